If a package file gets shorter while it is being scanned, readMultiPackage can still report a complete scan when the missing bytes belong to the file header or to a skipped payload. Such a scan should be flagged as truncated, so callers can trust the flag.

readMultiPackage works from a `remaining` count that is fixed before the first record, and it steps over two things by seeking: the file header and the payload of a record that is not kept. After the payload seek it tests `if (!in)`, which is meant to catch missing bytes. On a regular file, however, a seek past the end succeeds, so that test passes even when the bytes are gone. The file header seek is not tested at all. If another record follows, its header read fails and sets `scan.truncated`, but when the skipped part is the last thing in the file, `remaining` reaches 0 and the loop ends cleanly.

Take a 1048-byte file: a 16-byte file header, a 32-byte record header and a 1000-byte payload for an unknown model. Suppose it is cut to 100 bytes after its length was taken. Today the seek lands on offset 1048 without complaint, and the scan reports one record with `truncated` false. If I seek only to offset 1047 and read one byte there, the read gets nothing and `truncated` becomes true. Similarly, a file of exactly 16 bytes that is emptied during the scan passes as a clean empty package today, whereas reading its header makes it truncated.

I read only the last byte of a skipped payload because that is enough to show that the file still reaches that far. Using `ignore` would pull the whole payload through the stream, which defeats the point of skipping it. The file header is only 16 bytes, so I read it whole into the existing 32-byte `header` array, which the first record then overwrites. I use `in.read` in both places because record headers are already read that way.

A payload of size 1 seeks by 0 and reads its single byte, and size 0 still does not enter this branch. After the one-byte read the stream stands exactly where the full seek would have left it, so subtracting `size` from `remaining` stays correct. If the seek itself fails, the read fails too, so that case is still flagged. `readMultiPackageFile` still returns true for a truncated scan, so only the flag changes for its callers. A test can use a stream buffer that reports a longer length than it delivers, with a skipped last record and with a bare file header, and should also check that an intact file with a skipped last record stays unflagged.

@@ -197,11 +197,15 @@
         scan.truncated = remaining > 0;
         return scan;
     }
-    // The file header is skipped without being read.
-    in.seekg(static_cast<std::streamoff>(multiFileHeaderSize), std::ios::cur);
+    std::array<std::uint8_t, multiRecordHeaderSize> header{};
+    // The content of the file header is not used. It is read all the same, because a seek over it
+    // would succeed even in a file that became shorter after its end was looked up.
+    if (!in.read(reinterpret_cast<char*>(header.data()), multiFileHeaderSize)) {
+        scan.truncated = true;
+        return scan;
+    }
     remaining -= multiFileHeaderSize;
 
-    std::array<std::uint8_t, multiRecordHeaderSize> header{};
     while (remaining > 0) {
         if (remaining < multiRecordHeaderSize || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
             scan.truncated = true;
@@ -243,8 +247,11 @@
             }
             ++scan.stored;
         } else if (size > 0) {
-            in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
-            if (!in) {
+            // A seek past the end of a file succeeds, so the last payload byte is read to make sure
+            // that the file still reaches that far.
+            in.seekg(static_cast<std::streamoff>(size) - 1, std::ios::cur);
+            char last = 0;
+            if (!in.read(&last, 1)) {
                 scan.truncated = true;
                 break;
             }
